When the program starts in a directory that lies on a mapped drive but outside the installation, for example C:\TEMP, the user-management folder is looked up only in that directory's first-level folder. It holds neither DrvUte.ini nor drvArc.ini, so the start ends with a critical message. A start from a directory outside every drive already uses the installation folder of the archive drive. Please give the first kind of start the same fallback when that folder has an INI file. An explicitly set CurrentFolder must stay binding, and if the fallback does not help, the message should still name the first folder.

UserManagementFolder derives one folder, firstLevel, from the current Windows folder and reads DrvUte.ini there. When neither that file nor drvArc.ini is found in firstLevel, the code shows a box with kIconCritical, calls ProgramExit and returns an empty string. So everything depends on the directory in which the process happens to start.

CurrentWindowsFolder already has an answer for a related situation. If the process directory maps to no drive, it asks RootPathOf for the root of UserEnv.ArchiveDrive and builds the installation folder from it, and its comment says that this folder holds the same INI files. That branch is skipped as soon as the mapped path is not empty. A directory such as C:\TEMP maps without trouble, so it is accepted although it has nothing to do with the installation. If the drive table maps a drive to the host's root directory, probably every directory counts as being on a drive, and the existing fallback is then out of reach.

Take a process directory that maps to C:\TEMP, with ArchiveDrive "C:" and RootPathOf giving "ZEFIR-STD". Under the present lines firstLevel is "C:\TEMP\", DrvUte.ini is not read, value stays empty, and the start ends at the critical box. With the change, "C:\TEMP\" is found to hold neither INI file, "C:\ZEFIR-STD\" is checked next, and if it holds one of them it becomes firstLevel. DrvUte.ini is then read from "C:\ZEFIR-STD\", and the rest of the function carries on from that folder. A start in C:\ZEFIR-STD\BIN still gets "C:\ZEFIR-STD\" at once, because its INI file is there.

I put the decision in UserManagementFolder and not in CurrentWindowsFolder. The latter answers where the process is, and that answer is right for C:\TEMP. Only the INI lookup needs a different place, and it is also where the first-level folder is known. Both functions need the installation folder, so I move its construction into a file-local helper that takes RootPathOf and the drive. CurrentWindowsFolder returns the same string through that helper as it does now, including the empty string when no root is known. File-local functions also leave the class declaration alone.

The fallback has to be narrow. CurrentFolder is something the start-up sets deliberately, so when it is not empty I do not look anywhere else, and a wrong value still ends in the critical message. The switch also requires that both files are missing from the first folder. If DrvUte.ini exists there but its DbUtenti is empty, that folder belongs to an installation that is incomplete, and quietly reading another installation would hide the fault. That case keeps today's path to drvArc.ini in the same folder.

If the installation folder is unknown or has no INI file either, firstLevel stays as it was. The box then names the folder of the current directory, which is the place the user can recognise, and the start ends as it does today. I check for an empty installation folder before testing it for files, because an empty prefix would turn the INI names into relative paths and could pick up a stray file from the process directory. The installation folder also goes through FirstLevelFolder, so a root is reduced in the same way as it is when CurrentWindowsFolder itself supplies it.

The check reads small INI files with ReadWholeFile and the function then reads them again. I accept that, since it happens only while the folder is being determined and keeps the existing reading code untouched. Using the same reader also means that an unreadable file counts as missing in both places. With CurrentFolder set, the extra check is not made at all.

A test should change the process directory to a mapped folder without INI files, leave CurrentFolder empty, and expect the folder that the installation's DrvUte.ini leads to, with no box shown. A second test should leave the installation without INI files and expect a critical box that names the first folder. A third should set CurrentFolder to the same empty folder and expect the critical box even though the installation is complete.

@@ -5,7 +5,8 @@
  * user's programs for GetProgram and call CreateDatabaseComponent at the end. Messages come from a
  * fixed table whose %1 and %2 are filled in, and a critical message ends the program even when
  * boxes are suppressed. Host paths are mapped back to Windows paths through the PathMap drive
- * table.
+ * table. Unless CurrentFolder is set, a start from a folder that holds neither DrvUte.ini nor
+ * drvArc.ini looks for them in the installation folder of the archive drive.
  */
 #include "services/UserSession.h"
 
@@ -71,6 +72,20 @@
   return current.substr(0, slash + 1);
 }
 
+// Installation folder of a drive with its trailing backslash, empty when the drive has no root.
+// Drive "C:" with root "ZEFIR-STD" gives "C:\ZEFIR-STD\".
+std::string InstallationFolder(const std::function<std::string(const std::string& drive)>& rootPathOf,
+                               const std::string& drive) {
+  std::string root = rootPathOf ? rootPathOf(drive) : std::string();
+  return root.empty() ? std::string() : drive + "\\" + root + "\\";
+}
+
+// True when DrvUte.ini or drvArc.ini can be read in the folder, which ends with a backslash.
+bool HoldsDriveIni(const PathMap& paths, const std::string& folder) {
+  return ReadWholeFile(paths.Host(folder + "DrvUte.ini")).has_value() ||
+         ReadWholeFile(paths.Host(folder + "drvArc.ini")).has_value();
+}
+
 }  // namespace
 
 // The longest matching drive root wins. With C: at "/srv/c", "/srv/c/ZEFIR-STD/BIN" becomes
@@ -110,9 +125,7 @@
   if (!mapped.empty()) return mapped;
   // Started from a folder outside every drive: the installation folder of the archive drive
   // holds the same INI files.
-  std::string root = RootPathOf ? RootPathOf(UserEnv.ArchiveDrive) : std::string();
-  // With ArchiveDrive "C:" and root "ZEFIR-STD" this gives "C:\ZEFIR-STD\".
-  return root.empty() ? std::string() : UserEnv.ArchiveDrive + "\\" + root + "\\";
+  return InstallationFolder(RootPathOf, UserEnv.ArchiveDrive);
 }
 
 void UserSession::Warning(const std::string& text) {
@@ -261,7 +274,15 @@
     return {};
   }
   // Example: "C:\ZEFIR-STD\BIN" reads "C:\ZEFIR-STD\DrvUte.ini".
-  const std::string firstLevel = FirstLevelFolder(current);
+  std::string firstLevel = FirstLevelFolder(current);
+  // The process may have been started on a mapped drive but outside the installation, for example
+  // in "C:\TEMP". The installation folder of the archive drive then takes over, provided it has an
+  // INI file. A folder set in CurrentFolder is binding and is never replaced.
+  if (CurrentFolder.empty() && !HoldsDriveIni(paths_, firstLevel)) {
+    const std::string installed = FirstLevelFolder(InstallationFolder(RootPathOf, UserEnv.ArchiveDrive));
+    // An empty folder would turn the INI names into relative paths.
+    if (!installed.empty() && HoldsDriveIni(paths_, installed)) firstLevel = installed;
+  }
   std::string value;
   if (auto text = ReadWholeFile(paths_.Host(firstLevel + "DrvUte.ini")))
     value = IniValue(*text, "Drive", "DbUtenti").value_or("");
@@ -276,6 +297,8 @@
                       "E' necessario disinstallare dal pannello di controllo il programma" + kCrLf +
                       "Gestione Utenti e reinstallare una qualsiasi procedura.",
                   kIconCritical);
+      // A start whose installation folder has no INI file either also ends here; the box has then
+      // named the folder of the current directory.
       messages_.ProgramExit();
       return {};
     }
